The matching popup is tested only along its timeline through to the match. Leaving it with the back key before the fee is paid has no coverage. Add a case showing that the player returns to the home screen, keeps their cash and is not pulled into a match later.

The comment at the top of the tests sums up the matching coverage as the popup's timeline from the reveal to the match, and the last case ends accordingly, with "Empty" as the final screen. Nothing there mentions a player who changes their mind. FindPlayerPopUp does promise behaviour for that player: on the home scene, back leads to the home screen. The popup also has work pending at that moment, namely a fee of 100 and a match scene due 4 or 5 s after its first frame. If any of that outlived the popup, the player would pay for, or be dropped into, a match they had left.

I use the device back key through PressBack, because the popup's OnBackKey simply calls Back_Btn_Click, so the key exercises the same exit as the button. I press it 1 s after opening, which should be well before the first coin lands. A press after the payment is a different promise, where the fee stays paid, and it would need its own expectations, so I keep this case to the unpaid exit.

Checking only right after the key press would miss the more serious failure, a delayed charge or scene load. The test therefore first checks that MultiPlayerFind is no longer the top popup and that the home screen is active, then runs 6 s more, which is longer than the whole matching timeline. Only then does it compare the balance and the number of scene events with the values taken before the click. I do not require an empty popup stack after that wait, because the home screen runs its rating check 2 s after it is switched on, and that may open a popup of its own.

For example, a player with 500 cash who stays in matching ends with 400 and one more scene loaded. With back pressed after 1 s, the new case expects 500 and an unchanged scene count. The opening comment also has to mention this exit, since its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The home screen and matching: a first run's name and profile request, the match button's checks,
-// the opponent's name, and the matching popup's timeline from the reveal to the match.
+// the opponent's name, the matching popup's timeline from the reveal to the match, and leaving
+// matching with the back key before the fee is paid.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -186,5 +187,22 @@
   EXPECT_EQ(Events("screen").back()["name"], "Empty");
 }
 
+TEST_F(HomeTest, BackBeforeTheFeeReturnsHomeWithoutPayingOrLoadingTheMatch) {
+  store_->SetString("PlayerName", "Ace");
+  Start("Home");
+  const int cash = GDM::Cash();
+  const size_t scenes = Events("scene").size();
+  Click("MainCanvas/Home/Match");
+  ASSERT_EQ(Top(), "MultiPlayerFind");
+  Seconds(1.0f);
+  PressBack();
+  EXPECT_NE(Top(), "MultiPlayerFind");
+  EXPECT_TRUE(Gm().homeScreen->activeSelf());
+  // Longer than the whole timeline, so a fee or a scene change left pending would show here.
+  Seconds(6.0f);
+  EXPECT_EQ(GDM::Cash(), cash) << "no fee after leaving";
+  EXPECT_EQ(Events("scene").size(), scenes) << "no match after leaving";
+}
+
 }  // namespace
 }  // namespace lb::test
